While a requested close waits for report mails still being delivered, the home notifier gets no further status. The broker therefore keeps showing whatever the camera last reported, although surveillance has already stopped, and nobody watching from home automation can tell a shutdown from a restart. Once the main tick carries out the close, home automation should promptly receive the closing status, including how many mails are still being delivered and whether the program will start again. That status should stay current during the wait. Arm commands should still have no effect once the close is under way.

The branch of `MainTick` that handles a pending close ends a capture in progress and then returns `DeferredCloseTick(clock)` directly. Nothing in that branch calls `NotifyTick`, so the notifier hears nothing more from the main tick once the close is being carried out. The wait can be noticeable: the deferred close holds on for up to 20 seconds while report mails are being delivered. For that time the broker keeps the last text it was given, which may well describe a camera that is watching or recording.

`NotifyTick` already passes `m_bCloseRequested` to `StatusInputs`, so the status text is meant to know about a close. The information just never gets out, because the closing branch returns without a notification. The natural remedy is to call `NotifyTick(woke)` in that branch, after `EndCaptureForClose` and before `DeferredCloseTick`. With that order, the status is composed after any open capture has been ended. It is also handed to the notifier before the tick that may finish the program.

I considered publishing a single message from `RequestClose` instead. That would not follow the mail count as it falls, and it would run before the capture has been ended. It would also speak too early when the setup dialog is up, since the close itself waits for that dialog. Going through the main tick avoids all of this and keeps the notifier on its existing path and rate.

The period needs one adjustment. `NotifyTick` sets `m_nextNotifyMs` to `now + housekeeping::kPeriodMs`, and `IsDue` allows a run 10 ms early, so a close requested just after a notification could wait about 90 ms for the next one. With no mail pending, the program may be gone by then. Resetting `m_nextNotifyMs` to 0 in `RequestClose` makes the first closing tick due at once. A second request, for instance one that adds a restart, resets it again, which is harmless because the notifier publishes the text only when it has changed.

Calling `NotifyTick` during the close would also bring its command handling along, and that must not happen. Today a command that arrives in this phase is not taken, because the function is not reached. If it were taken, `ToggleDetection` could flip `m_bMotionOn` and restart arming in a program that runs no more surveillance steps. So I take commands only while no close is requested. The switch value passed to `Tick` stays `m_bMotionOn`: it reports the user's choice, and showing it as off could trigger automations that react to someone disarming the camera.

For the text itself, I extend what `m_pNotifyStatus` composes rather than replace it, so the base wording still comes from the shared status class. A small local function appends ", RESTART FOLLOWS" when `m_bRestartOnClose` is set and the number of mails when `BusyMailJobs()` is above zero. Outside a close, the text goes to the notifier exactly as it does now.

Take a plain close with two mails in delivery and a tick that wakes at steady time 5000. Under the present lines, the closing branch hands the notifier nothing, on this tick or any later one. Under the new lines, `m_nextNotifyMs` is 0, so the call is due; it moves the next due time to 5100 and sends the status text followed by ", 2 MAILS LEFT". From 5090 on, the next call may run, and if one mail has finished by then the suffix becomes ", 1 MAIL LEFT". With a restart requested, the first suffix is ", RESTART FOLLOWS, 2 MAILS LEFT" instead.

When no mail is pending, the close probably finishes on its first tick, so the closing status is queued just before the notifier goes away; that is brief but correct. A missing notifier or controller is covered by the check at the top of `NotifyTick`. A test should hold a mail job busy, request a close, and check that the published status carries the count. It should also check that an arm command arriving during the wait leaves `m_bMotionOn` unchanged.

@@ -17,6 +17,23 @@
 #include "video/StatusText.h"
 #include "video/SurveillanceController.h"
 #include "video/capture/VideoSourceWnd.h"
+
+namespace {
+
+// What home automation is told while a close is pending: the panel's text,
+// whether the program starts again, and the report mails the close waits for.
+std::string ClosingStatus(const std::string& text, bool restartAfter, int busyMailJobs) {
+    std::string status = text;
+    if (restartAfter)
+        status += ", RESTART FOLLOWS";
+    if (busyMailJobs > 0) {
+        status += ", " + std::to_string(busyMailJobs);
+        status += busyMailJobs == 1 ? " MAIL LEFT" : " MAILS LEFT";
+    }
+    return status;
+}
+
+} // namespace
 
 CAppObjects::CAppObjects() = default;
 
@@ -87,6 +104,9 @@
 
 void CAppObjects::RequestClose(bool restartAfter) {
     m_bCloseRequested = true;
+    // The first tick of the close tells the notifier at once: without a mail
+    // to wait for, the program may be gone before the period is over.
+    m_nextNotifyMs = 0;
     if (restartAfter)
         m_bRestartOnClose = true;
 }
@@ -102,6 +122,8 @@
     if (m_bCloseRequested) {
         if (m_pController) // no step will come to end a capture in progress
             m_pController->EndCaptureForClose();
+        // After the capture's end, so that the status no longer shows it.
+        NotifyTick(woke);
         return DeferredCloseTick(clock);
     }
     if (m_pController) {
@@ -126,12 +148,18 @@
     if (!m_pNotifier || !m_pController || !housekeeping::IsDue(now, m_nextNotifyMs))
         return;
     m_nextNotifyMs = now + housekeeping::kPeriodMs;
-    // Commands from the broker reach the controller on this thread only.
-    const int command = m_pNotifier->TakeArmCommand();
-    if (command >= 0 && (command == 1) != m_bMotionOn)
-        m_pController->ToggleDetection();
+    // Commands from the broker reach the controller on this thread only, and
+    // none is taken during a close: no surveillance step would follow it.
+    if (!m_bCloseRequested) {
+        const int command = m_pNotifier->TakeArmCommand();
+        if (command >= 0 && (command == 1) != m_bMotionOn)
+            m_pController->ToggleDetection();
+    }
     m_pNotifyStatus->Update(m_pController->StatusInputs(m_bCloseRequested));
-    m_pNotifier->Tick(m_bMotionOn, m_pNotifyStatus->Text());
+    std::string status = m_pNotifyStatus->Text();
+    if (m_bCloseRequested)
+        status = ClosingStatus(status, m_bRestartOnClose, BusyMailJobs());
+    m_pNotifier->Tick(m_bMotionOn, status);
 }
 
 bool CAppObjects::DeferredCloseTick(const IClock& clock) {
